When the operator collects a dropped magazine, the magazine and its glow simply vanish from the floor. Sound, haptics and the HUD report the rounds, but nothing in the scene links the magazine to the operator, so a pickup during a fight is easy to miss or to mistake for a glitch. Show the collected magazine travelling to the operator in a brief flight while its glow closes on the floor, then clear both away. The pickup itself must stay as it is: rounds, feedback and trace event arrive at the same moment, and the pickup's own node still goes in that frame.

When the reserve accepts the rounds, Update pulses the haptics, tells the HUD, writes the "picked up" trace event and then calls Destroy on the pickup's node. Destroy takes the whole subtree at the end of the frame, and Drop puts the glow node under the magazine node, so body and glow disappear together. There is no moment at which the player sees where the magazine went. The feedback that exists is sound, vibration and HUD, and none of it happens at the magazine's place in the picture.

The obvious approach is to let the pickup animate itself and postpone its own Destroy. I don't want that. Once the rounds are in the reserve, the component has to stop testing for pickups, otherwise a later Update could hand out another magazine's worth. That needs an extra state on AmmoPickup, and it also keeps a collected pickup findable in the scene for several frames. Anything that looks for remaining pickups would then count one that is already spent.

So I separate the picture from the pickup. At collection I create a new root node carrying a small component private to this source file, TakenMagazine, and the pickup node is destroyed exactly when it is today. The new component knows nothing about ammunition: it moves one node, scales another and then destroys its own root. If something goes wrong with the visual, the reserve, the HUD and the trace are unaffected, because they have all been dealt with before ShowTaken runs.

A sequence started on the pickup is another possibility, since Component offers StartSequence. But a sequence belongs to its component, and that component goes away at the end of the same frame, so I would still need a second component to own it. An ordinary Update with a progress value is simpler for one short movement.

The root stays at the pickup's position and rotation, and the body is a child that flies. This matters because the glow has to remain on the floor: if the root itself flew, a glow under it would rise as well. It also means the flight's starting point is just Position() of the component, so I don't have to store it. Destroying the root clears the body and the glow together.

For the body I make a second MeshRenderer with the shared mesh and the material taken from the pickup's own renderer. MagazineMesh lives for the whole process, so the copy can hold it after the pickup is gone. Drop and the copy then need the same four setup steps, and I move those into AddBody so the two cannot drift apart in mesh or shadow setting. Drop still passes casingMaterial, or null without assets, and still turns shadow casting off.

The glow I move instead of copying. A copied glow would share the frame with the one still under the pickup, and if rendering comes before the deferred destroy, which is probably the case, two translucent discs would stack and flash brighter for a frame. The body has no such trouble, since two identical casings in the same pose look like one. The new root has the pickup's pose, so SetParent with keepWorld false leaves the glow exactly where it was. This must happen before Destroy marks the subtree, so ShowTaken comes ahead of the Destroy call, and I clear the pickup's glow pointer once the node has moved.

Each frame the progress t grows by Time::deltaTime divided by FlightTime, which I set to 0.2 s. I use t squared for the body, so it leaves the floor slowly and speeds up toward the operator. The target is read from Game::Player every frame, because the operator is normally walking at that moment and a fixed target would leave the magazine landing behind him. It sits 0.95 m above the operator's position, which is probably at his feet; if that origin turns out to be elsewhere, BeltHeight is the one number to adjust.

Take a magazine at (2, 0.005, 3) and an operator standing at (2.6, 0, 3). Today the node is simply gone after the frame of the pickup. With the new behaviour, one step of 0.1 s gives t = 0.5 and t squared = 0.25, so the body is at x = 2.15 and y of about 0.241, with its scale down to 0.85. If the glow had a scale of 0.42 when the magazine was taken, it is now 0.21. A second step of 0.1 s brings t to 1 and the root is destroyed.

Several edge cases need care. If Game::Player becomes null during the flight, there is no target, so the component destroys its root at once instead of hanging in the air. With a delta of zero, as in a pause, t stands still and the body holds its place. The glow never reaches a scale of zero, because the t >= 1 test returns first. A pickup attached to a node without a MeshRenderer has no body to show, so ShowTaken returns without creating anything, and one without a glow flies the body alone.

The visible difference for other code is small. For about 0.2 s the scene holds an extra root, and the glow node outlives the pickup under that root. I give the root a name of its own so that a lookup for "Magazine" doesn't find it. I add no trace event, because traces are compared byte for byte between runs and this flight is purely cosmetic. It draws no random numbers either.

A test should collect a magazine and check that, after that frame's destroys, no AmmoPickup remains while the flying body still exists. It should then step 0.1 s and check the halfway values above, step again and check that the extra root is gone. One more case should clear Game::Player mid-flight and expect the root to go on the next Update.

@@ -1,12 +1,14 @@
 /*
  * Builds a magazine with a glow under it as two scene nodes and lets the player collect it. Drop
  * creates the nodes and attaches the component; from then on Update runs the pulse and the
- * distance test until the reserve accepts the rounds, and then destroys the node. Sound, haptics
- * and HUD are each optional, so a missing one does not block the pickup.
+ * distance test until the reserve accepts the rounds. Then it destroys the node and leaves a
+ * short-lived picture of the magazine flying to the operator. Sound, haptics and HUD are each
+ * optional, so a missing one does not block the pickup.
  */
 #include "game/world/AmmoPickup.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,10 +40,67 @@
     if (Game::Map && Game::Map->NodePtr() && Game::Map->GetNode().GetScene()) return Game::Map->GetNode().GetScene();
     return SceneManager::Active();
 }
+
+/// The magazine's look on `node`, the same on the floor and in flight.
+void AddBody(Node* node, Material* material) {
+    auto* r = node->AddComponent<MeshRenderer>();
+    r->mesh = AmmoPickup::MagazineMesh();
+    r->SetMaterial(material);
+    r->castShadows = false;
+}
+
+/// The picture of a collected magazine: the body flies to the operator while the glow closes on
+/// the floor. The rounds are already in the reserve, so nothing in the game depends on it.
+class TakenMagazine final : public Component {
+public:
+    static constexpr float FlightTime = 0.2f;    ///< s
+    static constexpr float BeltHeight = 0.95f;   ///< m above the operator's position
+    static constexpr float EndScale = 0.4f;      ///< of the body, on arrival
+
+    void Update() override {
+        t += Time::deltaTime / FlightTime;
+        PlayerController* op = Game::Player;
+        if (t >= 1 || !op) {
+            GetScene().Destroy(&GetNode());
+            return;
+        }
+        // Squared, so the body leaves the floor slowly and arrives fast. The target is read every
+        // frame because the operator keeps walking.
+        float k = t * t;
+        body->SetPosition(glm::mix(Position(), op->Position() + glm::vec3(0, BeltHeight, 0), k));
+        body->SetLocalScale(glm::vec3(glm::mix(1.0f, EndScale, k)));
+        float s = glowScale * (1 - t);
+        if (glow) glow->SetLocalScale({s, s, 1});
+    }
+
+    Node* body = nullptr;
+    Node* glow = nullptr;   ///< taken over from the pickup; null when it had none
+    float glowScale = 0;    ///< at the moment of the pickup
+    float t = 0;            ///< 0..1 of the flight
+};
+
+/// Starts the flight from where `pickup` lies. Its glow moves over to the new node.
+void ShowTaken(AmmoPickup& pickup) {
+    auto* r = pickup.GetComponent<MeshRenderer>();
+    if (!r) return;
+    Scene& scene = pickup.GetScene();
+    // The root stays on the floor with the glow; only the body under it flies.
+    Node* root = scene.CreateNode("TakenMagazine");
+    root->SetPositionAndRotation(pickup.Position(), pickup.GetNode().Rotation());
+    auto* taken = root->AddComponent<TakenMagazine>();
+    taken->body = scene.CreateNode("Body", root);
+    AddBody(taken->body, r->GetMaterial());
+    if (!pickup.glow) return;
+    // Moved, not copied: two translucent discs in one frame would flash.
+    pickup.glow->SetParent(root, false);
+    taken->glow = pickup.glow;
+    taken->glowScale = pickup.glow->LocalScale().x;
+    pickup.glow = nullptr;
+}
 }   // namespace
 
 const Mesh* AmmoPickup::MagazineMesh() {
-    // kept for the process: every mission's magazines share it
+    // kept for the process: every mission's magazines share it, on the floor and in flight
     static const Mesh* mesh = [] {
         Forge f;
         f.Tint(Tint(0x1c1e22)).Box({0, 0.018f, 0}, {0.085f, 0.036f, 0.19f}, 0.006f);
@@ -61,14 +120,11 @@
     float turn = Rng::Shared().Range(0.0f, 360.0f);
     // The height of `at` is ignored, so a drop from a raised point still lands at floor level.
     node->SetPositionAndRotation({at.x, 0.005f, at.z}, glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)));
-    auto* r = node->AddComponent<MeshRenderer>();
-    r->mesh = MagazineMesh();
-    r->SetMaterial(assets ? assets->casingMaterial : nullptr);
-    r->castShadows = false;
+    AddBody(node, assets ? assets->casingMaterial : nullptr);
     Node* glowNode = scene->CreateNode("Glow", node);
     glowNode->SetLocalPosition({0, 0.01f, 0});
     // A quarter turn about X lays the upright quad flat; its local x and y then span the floor,
-    // which is why Update scales those two.
+    // which is why the pulse and the closing after a pickup scale those two.
     glowNode->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     auto* g = glowNode->AddComponent<MeshRenderer>();
     g->mesh = assets ? assets->quadMesh : nullptr;
@@ -100,6 +156,8 @@
     if (Game::Input) Game::Input->Haptic(HapticKind::Light);
     if (Game::Hud) Game::Hud->AmmoPickedUp(rounds);
     Trace::Event("magazine").Add("event", "picked up").Add("rounds", rounds);
+    // Before Destroy, which would take the glow along with the rest of the subtree.
+    ShowTaken(*this);
     // Comes last because it gives up the node this component sits on.
     GetScene().Destroy(&GetNode());
 }
